In real-time layer mode, a fade or blend frame whose tint fails is still shown with the untinted picture and reported as drawn. The script sees the full picture flash up in the middle of the effect and gets no error. The same failure on the display already ends the frame with its error code. Layer mode should do the same and not refresh the failed frame.

FXFadeDraw has two branches that make the same picture. In the real-time layer branch, when the frame does not work on the alpha plane, BltBitMap copies s.source into the layer's bitmap and TintBitMap moves it towards p.colour, but the result of TintBitMap is dropped. FXRefreshRect then runs unless s.replaying is set, and the function returns 0. The display branch does the same copy and tint into p.workA and returns rc when the tint fails. TintBitMap is documented to return 0 or 1152, so there is a real code to pass on, and the draw routine already has a return value for it.

The failure matters because the copy comes before the tint. Take a layer frame with a tint of 211 in which TintBitMap returns 1152. Today the copied source goes through FXRefreshRect without its colour and the caller gets 0. The same tint and failure on the display gives 1152 before FXDraw is reached. With the new code the layer frame also returns 1152 and the refresh is skipped. A frame with a tint of 0 makes no TintBitMap call in either version, so it still copies the source, refreshes and returns 0.

The smallest cure is to test the result in the layer branch. I prefer to move the copy and the tint into one small function that returns the code, and to have both branches use it. The two branches differ only in which picture they read and which bitmap they write, and keeping two copies of the sequence is what allowed one of them to lose the check. The helper keeps the order of the calls and the condition that the tint must be above 0, so successful frames give the same pixels in both modes. The display branch keeps its own choice between the source and the old picture, and it returns the same code as before.

After a failed tint the layer's bitmap still holds the copied source, because the tint works in place. I do not add another work bitmap to avoid that: it would cost memory on every layer fade for a rare case. The helper's comment therefore says that the target must not be shown after an error. A replayed frame in layer mode now returns the error too, where it used to report success. The engine probably treats a non-zero draw result the same way in both modes, since the display branch already produces one, but that should be checked in the step loop.

A test should pin down that a layer frame with a failing tint returns the code from TintBitMap and triggers no refresh, and that a display frame with the same failure still returns it. Successful layer frames, with a tint of 0 and with a tint above 0, should keep their pixels, their refresh and their result of 0.

@@ -70,6 +70,15 @@
   } else if (alpha && p.effectAlpha) {
     std::memcpy(alpha->data, p.effectAlpha->data, size_t(std::min(AlphaBytes(alpha), AlphaBytes(p.effectAlpha.get()))));
   }
+}
+
+// The picture of a fade frame: [from] copied whole into [to], then moved
+// towards the fade colour by [tint] (0: left as it is). Returns 0 or the
+// error of the tint; after an error [to] must not be shown.
+int32_t CopyTinted(const vkFXState& s, const vkFade& p, const vkBitMap* from, vkBitMap* to, int32_t tint) {
+  BltBitMap(from, 0, 0, to, 0, 0, s.width, s.height);
+  if (tint <= 0) return 0;
+  return TintBitMap(to, 0, 0, s.width, s.height, p.colour, tint);
 }
 
 }  // namespace
@@ -117,18 +126,16 @@
     if (onAlpha) {
       ScaleLayerAlpha(s, p.effectAlpha.get(), tint);
     } else {
-      vkBitMap* bitmap = FXLayerBitMap(s);
-      BltBitMap(s.source, 0, 0, bitmap, 0, 0, s.width, s.height);
-      if (tint > 0) TintBitMap(bitmap, 0, 0, s.width, s.height, p.colour, tint);
+      // A picture that could not take its tint is not refreshed: the frame
+      // ends with the error, as it does on the display.
+      if (int32_t rc = CopyTinted(s, p, s.source, FXLayerBitMap(s), tint)) return rc;
     }
     if (!s.replaying) FXRefreshRect(s, 0, 0, s.width, s.height, 32);
     return 0;
   }
 
   const vkBitMap* from = fromSource || !s.oldPicture ? s.source : s.oldPicture.get();
-  BltBitMap(from, 0, 0, p.workA.get(), 0, 0, s.width, s.height);
-  if (tint > 0)
-    if (int32_t rc = TintBitMap(p.workA.get(), 0, 0, s.width, s.height, p.colour, tint)) return rc;
+  if (int32_t rc = CopyTinted(s, p, from, p.workA.get(), tint)) return rc;
   if (!s.sourceMask && !s.sourceAlpha) {
     // An opaque source covers the old picture whole.
     FXDraw(s, p.workA.get(), nullptr, nullptr, 0, 0, s.width, s.height);
